The colour shift tests move hue and lightness, but no case changes saturation, for a single colour or for a picture. A saturation delta that was ignored or mixed up with lightness would go unnoticed. Cover saturation alone and together with the other two deltas. Also check pictures shifted by saturation or lightness alone, including that a partly transparent pixel of the key colour stays untouched.

The table for ShiftColour pairs an input colour with a ColourShift and the colour wanted. The cases at its end use {0, 0, -100}, {0, 0, 100} and {85, 0, 0}, so the middle member, saturation, is zero in each of them. The picture test has the same bias, because its ShiftImage calls use {} and {85, 0, 0}. If ShiftColour dropped the saturation delta, these checks would still pass. The risk is real because ColourShift lists hue, saturation, lightness while Hls lists h, l, s, and a swap between the two orders compiles without complaint.

The most direct case is one whose answer can be worked out by hand. For (150, 100, 100) the lightness is (150 + 100) / 2 = 125 and the saturation is 255 * 50 / 250 = 51, with no remainder in either division. The shift {0, -51, 0} therefore leaves saturation 0, and the result must be the grey (125, 125, 125). If the delta were ignored, the colour would stay close to (150, 100, 100). If it went to lightness instead, the result would be a darker red. The present table notices neither mistake, whereas the new case fails for both.

A removal down to grey does not show that a partial change lands correctly, so I also use (200, 100, 50), which has hue 14, lightness 125 and saturation 153. Here I state the expected colour through HlsToRgb: {0, -50, 0} must give the same colour as HlsToRgb({14, 125, 103}), and {10, -50, 25} the same as HlsToRgb({24, 150, 103}). Literal RGB results would tie these cases to the rounding of the way back, which is not their subject. The header describes ShiftColour as RGB to HLS, shifted, and back, so the equality is its stated contract. Hue alone and lightness alone get the same treatment, so a failure points at the member that went astray. All the shifted values lie well inside 0..255, so no limiting or wrapping takes part.

For pictures, the point is that a shift with hue zero is still a shift. ShiftImage does nothing when the shift is none, and a shortcut that looked only at hue would skip such pictures. I run it with saturation alone and with lightness alone, and compare the pixel with ShiftColour for the same input, at alpha 100. I also require that the pixel differs from its starting value. With {0, -51, 0} it must become MakeArgb(100, 125, 125, 125).

The same small picture can settle one more promise of the header, namely that the key is matched with alpha ignored. The existing key check compares a pixel with its earlier copy, but that pixel has alpha 255. A key pixel at alpha 60 makes the rule explicit: it must keep both its colour and its alpha. Each pass of the loop needs a fresh picture, since ShiftImage works in place.

@@ -59,6 +59,15 @@
            Case{MakeColorRef(50, 50, 50), {0, 0, -100}, MakeColorRef(0, 0, 0)},
            Case{MakeColorRef(200, 200, 200), {0, 0, 100}, MakeColorRef(255, 255, 255)},
            Case{MakeColorRef(255, 0, 0), {85, 0, 0}, MakeColorRef(1, 255, 1)},
+           // Saturation is the second delta. (150, 100, 100) has saturation 255 * 50 / 250 = 51, so
+           // taking 51 away leaves the grey of its lightness, (150 + 100) / 2 = 125.
+           Case{MakeColorRef(150, 100, 100), {0, -51, 0}, MakeColorRef(125, 125, 125)},
+           // (200, 100, 50) has hue 14, lightness 125 and saturation 153. Each delta moves its own
+           // part, alone or with the others; HlsToRgb takes the parts in the order h, l, s.
+           Case{MakeColorRef(200, 100, 50), {10, 0, 0}, HlsToRgb({24, 125, 153})},
+           Case{MakeColorRef(200, 100, 50), {0, -50, 0}, HlsToRgb({14, 125, 103})},
+           Case{MakeColorRef(200, 100, 50), {0, 0, 25}, HlsToRgb({14, 150, 153})},
+           Case{MakeColorRef(200, 100, 50), {10, -50, 25}, HlsToRgb({24, 150, 103})},
        }) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ShiftColour(c.in, c.shift), c.want);
@@ -87,6 +96,21 @@
   EXPECT_EQ(picture.At(0, 0), MakeArgb(255, 1, 255, 1));
   EXPECT_EQ(picture.At(1, 0), before.At(1, 0));
   EXPECT_EQ(picture.At(0, 1), MakeArgb(100, 1, 255, 1));
+
+  // Saturation or lightness alone is a shift too, not an empty one.
+  const Argb dull = MakeArgb(100, 150, 100, 100);
+  // The key is matched without its alpha, so a partly clear key pixel is skipped as well.
+  const Argb clearKey = MakeArgb(60, 0x85, 0x5F, 0x0D);
+  for (const ColourShift& shift : {ColourShift{0, -51, 0}, ColourShift{0, 0, 25}}) {
+    SCOPED_TRACE(shift.saturation);
+    // A fresh picture each time, since the shift works in place.
+    Surface pair(2, 1, dull);
+    pair.Set(1, 0, clearKey);
+    ShiftImage(pair, shift, 0x0D5F85);
+    EXPECT_NE(pair.At(0, 0), dull);
+    EXPECT_EQ(pair.At(0, 0), ToArgb(ShiftColour(MakeColorRef(150, 100, 100), shift), 100));
+    EXPECT_EQ(pair.At(1, 0), clearKey);
+  }
 }
 
 TEST(ColourAdjustTest, ColourKeyTakesTheFirstFreeCandidate) {
